In a script, only tap-node can aim at a node of the running scene. Holding a button, dragging one node onto another, sliding across several nodes or pressing two nodes at once needs coordinates worked out by hand, and these go stale when the layout moves. Please add hold-node SECONDS PATH, down-node, move-node and up-node with ID PATH, and drag-node SECONDS PATH -> PATH [-> PATH ...], where the seconds apply to each stretch between nodes. Badly written paths should be refused before the script starts. A node missing at run time should fail the command before it sends any touch. Existing commands must behave as they do now.

The script language has two ways to say where a finger goes. The commands tap, down, move, up, drag and hold read numbers into c.a and c.b, while tap-node keeps a path in c.text and looks it up when it runs. Only a tap has the second form. A script line such as hold-node 1.5 Menu/play reaches the final else of parseScript() and stops with unknown command "hold-node".

The cost falls on every longer gesture. To hold a button, the author has to know its centre in design points and write the numbers down, and the script then silently presses empty space once the layout changes. Drags have the same problem twice over, because both ends are numbers. A chord on two nodes is harder still, since tap-node always uses touch 0 and releases the touch itself.

The running side shows why this is mostly a matter of wiring. The TapNode case finds the node, takes the centre of its world box, and then does exactly what the Tap case does with c.a. The lookup is the only difference between the two. If the points are settled before the switch, each gesture can use them without knowing whether they came from numbers or from paths.

So I put that step into touchPoints(), which fills a vector of points before anything is queued. For a command without text it returns c.a and c.b as they stand. For a node command it looks up each path and stores the centre. The Tap and TapNode cases then collapse into one, and Down, Move, Up, Drag and Hold read from the vector instead of from c.a and c.b.

I considered giving each new command its own value in ScriptCommand::Op. That enum lives in the header, which other code includes, and each new value would need a case whose body repeats an existing one. The text field is already there and is documented as holding a node path, and the coordinate commands leave it empty. A non-empty text on Down, Move, Up, Hold or Drag is therefore enough to mark the node form. TapNode keeps its own value, and with an empty text it still goes through the lookup and fails there, as it does now.

The order of the words needs some care, because names may contain spaces and a path therefore takes the rest of the line. A number placed after the path could not be told apart from a name ending in a digit. That is why the new commands put the seconds or the touch id first. With hold-node Menu/play the first word is not a number, so the parser answers that hold-node needs SECONDS PATH.

The drag has several paths on one line, so it needs a separator. I use an arrow with a space on each side, which lets a name contain -> without spaces. A quoted picture may contain the full separator: in drag-node 0.25 @"a -> b.png" -> slot, the first arrow lies inside the quotes and must not split the line. splitRoute() therefore steps over a quote, but only where a step begins, because that is where splitNodePath() recognises one. Extra blanks after an arrow are skipped for the same reason, so that a quoted picture following them is still seen as the start of a path.

Malformed routes should be caught while parsing, like the malformed paths of tap-node. Two arrows in a row, as in A -> -> B, leave an empty path between them and are refused. A line with no arrow is refused as well, but only after the quoting has been checked, so that an unterminated quote which swallows the arrow is reported as a quoting fault. Whether the nodes exist is still decided at run time, since the scene may not be there earlier.

For a slide across more than two nodes I have to decide what the seconds mean. Spreading them over the whole route would make the finger pass near an intermediate node without necessarily stopping on its centre, unless the frames happened to divide evenly. With the seconds applied to each stretch, every stretch ends with t equal to 1, so there is always a move aimed at each node's centre. For two nodes the two readings agree. The parser must then check the seconds multiplied by the number of stretches, so that the time limit for one command also covers a long route.

In numbers, drag-node 0.25 knob -> slot gives 15 steps, and so 17 frames in all: one for the press, 15 moves and one for the release. This is the count that the existing comment gives for the default drag. Adding a third node makes it 32 frames, from one press, two stretches of 15 moves and one release. The plain drag always has two points, so its outer loop runs once and computes the same positions as the present loop. A hold-node 1.5 Menu/play queues the press, runs 90 frames, then queues the release and runs one more.

All lookups happen before the first touch. If the second node of a drag is missing, the command fails with the same no node message that tap-node gives, and no finger is left pressed on the first node. The price is that a target which moves while the drag runs is approached where it stood at the start. The present tap-node already copies the centre for a similar reason, namely that the press may move or remove the node, and a press that removes its own target would make any later lookup fail.

The commands down-node, move-node and up-node run no frame, just like down, move and up, so two consecutive down-node lines with different ids arrive together as a chord. If the node has gone by the time up-node runs, that command fails and the touch stays down; a script that expects this can release the finger with up and coordinates. The touch id goes through the same range check as before, now shared through idFault() with an unchanged message.

The test for surplus words at the end of a line lists three operations that take the rest of the line. Keeping that list correct would be awkward, because Hold and Down now exist in both forms. The list is also unnecessary: rest() reads the stream to its end, so a further read finds nothing. A plain read is enough, and wait 1 2 still stops at the 2.

Tests should pin down the queued points and the frame counts of hold-node and of a drag-node over three nodes, and that a drag whose last node is missing queues nothing. On the parsing side they should cover the arrow inside a quoted picture, the doubled arrow, the missing arrow and a missing number. The desktop runtime passes commands to runScriptCommand() too, so it probably gains the new forms without further work, but I still have to check whether it inspects c.a or c.b itself beforehand.

@@ -4,7 +4,8 @@
  * reported before any command has run. runScript() then carries the commands out in order, queuing
  * touches and asking the host for the frames that deliver them. Node paths are checked for syntax
  * while parsing but looked up only when their command runs, because the scene they refer to may
- * not exist earlier.
+ * not exist earlier. A touch command aims either at points or, in its "-node" form, at the centres
+ * of nodes; both forms share the code that queues the touches.
  */
 #include "engine/headless/Script.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/input/KeyTouches.h"
@@ -65,19 +67,91 @@
     return {};
 }
 
-// Takes what is left of the line and trims its ends, including the carriage return of a Windows
-// line ending. Spaces inside stay, so names and paths may contain them.
+std::string idFault(double v) {
+    return wholeFault(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      "a touch id");
+}
+
+// The operation of down, move and up, and of their "-node" forms.
+ScriptCommand::Op touchOp(const std::string& word) {
+    if (word.starts_with("down")) return ScriptCommand::Op::Down;
+    return word.starts_with("move") ? ScriptCommand::Op::Move : ScriptCommand::Op::Up;
+}
+
+// Trims both ends, including the carriage return of a Windows line ending. Spaces inside stay, so
+// names and paths may contain them.
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    size_t e = s.find_last_not_of(" \t\r");
+    return s.substr(b, e - b + 1);
+}
+
+// Takes what is left of the line, trimmed. The stream is then at its end.
 std::string rest(std::istringstream& in) {
     std::string r;
     std::getline(in, r);
-    size_t b = r.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    size_t e = r.find_last_not_of(" \t\r");
-    return r.substr(b, e - b + 1);
+    return trimmed(r);
+}
+
+// Why a node path is malformed, empty when it is not. Only the quoting is checked, so a path with
+// no matching node passes and fails when its command runs.
+std::string pathFault(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string why;
+    if (splitNodePath(path, steps, &why)) return {};
+    return why;
+}
+
+// Stands between the node paths of a drag-node. The spaces belong to it, so a name may contain
+// "->" without them.
+constexpr std::string_view kArrow = " -> ";
+
+// Splits "A -> B -> C" into its node paths. Returns what is wrong with the route, empty when
+// nothing is.
+std::string splitRoute(const std::string& text, std::vector<std::string>& paths) {
+    paths.clear();
+    // Where the current path begins, and where its current step begins.
+    size_t start = 0, step = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == step && text.compare(i, 2, "@\"") == 0) {
+            // An arrow inside a quoted picture does not separate: @"a -> b.png" is one path. As in
+            // splitNodePath(), a quote opens only at the start of a step.
+            size_t close = text.find('"', i + 2);
+            // The open quote stays in the last path, where pathFault() reports it.
+            if (close == std::string::npos) break;
+            i = close;
+        } else if (text.compare(i, kArrow.size(), kArrow) == 0) {
+            paths.push_back(trimmed(text.substr(start, i - start)));
+            // The arrow's last space is looked at again, since it may begin another arrow:
+            // "A -> -> B" has an empty path in the middle.
+            start = step = i + kArrow.size() - 1;
+            i = start - 1;
+        } else if (i == start && (text[i] == ' ' || text[i] == '\t')) {
+            // Blanks before a path do not belong to it.
+            start = step = i + 1;
+        } else if (text[i] == '/') {
+            step = i + 1;
+        }
+    }
+    paths.push_back(trimmed(text.substr(start)));
+    for (const std::string& path : paths) {
+        if (path.empty()) return "a node path is missing beside \"->\"";
+        if (auto f = pathFault(path); !f.empty()) return f;
+    }
+    if (paths.size() < 2) return "needs \" -> \" between two node paths";
+    return {};
 }
 
 }  // namespace
 
+// The "-node" commands put their number first, because a path takes the rest of the line:
+//   tap-node PATH
+//   down-node ID PATH, move-node ID PATH, up-node ID PATH
+//   hold-node SECONDS PATH
+//   drag-node SECONDS PATH -> PATH [-> PATH ...]   (SECONDS for each stretch between two nodes)
+// Apart from tap-node they use the operation of the plain command, with the path in its text.
+//
 // The first faulty line ends the parse with false and a message naming it. Commands from the lines
 // before it remain in out, so callers must not run out after a failure.
 bool parseScript(const std::string& text, Script& out, std::string& error) {
@@ -112,6 +186,13 @@
                 if (f.empty()) f = coordFault(c);
             return f;
         };
+        // Reads a number and then the rest of the line into the command's text; false when either
+        // is missing.
+        auto numberThenText = [&](double& number) {
+            bool ok = readNumber(in, number, &tok);
+            c.text = rest(in);
+            return ok && !c.text.empty();
+        };
         if (word == "wait") {
             if (!readNumber(in, v, &tok) || v < 0) return fail("wait needs seconds >= 0");
             if (auto f = secondsFault(v); !f.empty()) return bad(f);
@@ -135,25 +216,39 @@
             if (!readNumber(in, id, &tok) || id != std::floor(id) || !readNumber(in, x) ||
                 !readNumber(in, y))
                 return fail(word + " needs ID X Y");
-            if (auto f = wholeFault(id, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max(), "a touch id");
-                !f.empty())
-                return bad(f);
+            if (auto f = idFault(id); !f.empty()) return bad(f);
             if (auto f = coords({x, y}); !f.empty()) return fail(word + ": " + f);
-            c.op = word == "down"   ? ScriptCommand::Op::Down
-                   : word == "move" ? ScriptCommand::Op::Move
-                                    : ScriptCommand::Op::Up;
+            c.op = touchOp(word);
             c.id = static_cast<int>(id);
             c.a = {static_cast<float>(x), static_cast<float>(y)};
         } else if (word == "tap-node") {
             c.op = ScriptCommand::Op::TapNode;
             c.text = rest(in);
             if (c.text.empty()) return fail("tap-node needs a node path");
-            std::vector<std::string> steps;
-            // Only the quoting is checked here, so a path with no matching node still parses and
-            // fails when the command runs.
-            if (std::string why; !splitNodePath(c.text, steps, &why))
-                return fail("tap-node: " + why);
+            if (auto f = pathFault(c.text); !f.empty()) return fail("tap-node: " + f);
+        } else if (word == "down-node" || word == "move-node" || word == "up-node") {
+            double id = 0;
+            if (!numberThenText(id) || id != std::floor(id)) return fail(word + " needs ID PATH");
+            if (auto f = idFault(id); !f.empty()) return bad(f);
+            if (auto f = pathFault(c.text); !f.empty()) return fail(word + ": " + f);
+            c.op = touchOp(word);
+            c.id = static_cast<int>(id);
+        } else if (word == "hold-node") {
+            if (!numberThenText(v) || v < 0) return fail("hold-node needs SECONDS PATH");
+            if (auto f = secondsFault(v); !f.empty()) return bad(f);
+            if (auto f = pathFault(c.text); !f.empty()) return fail("hold-node: " + f);
+            c.op = ScriptCommand::Op::Hold;
+            c.seconds = v;
+        } else if (word == "drag-node") {
+            if (!numberThenText(v) || v < 0)
+                return fail("drag-node needs SECONDS PATH -> PATH [-> PATH ...]");
+            std::vector<std::string> paths;
+            if (auto f = splitRoute(c.text, paths); !f.empty()) return fail("drag-node: " + f);
+            // Every stretch takes the seconds, so all of them together must fit in one command.
+            if (auto f = secondsFault(v * static_cast<double>(paths.size() - 1)); !f.empty())
+                return bad(f);
+            c.op = ScriptCommand::Op::Drag;
+            c.seconds = v;
         } else if (word == "drag") {
             if (!readNumber(in, x) || !readNumber(in, y) || !readNumber(in, x2) ||
                 !readNumber(in, y2))
@@ -219,10 +314,10 @@
             return fail("unknown command \"" + word + "\"");
         }
         std::string extra;
-        // These three take the rest of the line as text and leave nothing over. For the others a
-        // surplus word is an error: "wait 1 2" stops at "2".
-        if (c.op != ScriptCommand::Op::TapNode && c.op != ScriptCommand::Op::Screenshot &&
-            c.op != ScriptCommand::Op::Log && (in >> extra))
+        // A command that ends in a node path, a file or a log text has read the line to its end
+        // and leaves nothing over. For the others a surplus word is an error: "wait 1 2" stops at
+        // "2".
+        if (in >> extra)
             return fail("unexpected \"" + extra + "\" after " + word);
         out.commands.push_back(std::move(c));
     }
@@ -249,11 +344,61 @@
     scriptEngine().keys().noteOn(note, velocity);
 }
 
+namespace {
+
+// The points a command's touches go to, in order: the command's own a and b, or the centres of the
+// nodes its text names. Returns false with a message naming the script line when a node is not
+// found. Commands without touches get points that nothing reads.
+bool touchPoints(Engine& e, const ScriptCommand& c, std::vector<Vec2>& at, std::string& error) {
+    at = {c.a, c.b};
+    const std::string where = "script line " + std::to_string(c.line) + ": ";
+    std::vector<std::string> paths;
+    switch (c.op) {
+        case ScriptCommand::Op::TapNode:
+            paths.push_back(c.text);
+            break;
+        case ScriptCommand::Op::Down:
+        case ScriptCommand::Op::Move:
+        case ScriptCommand::Op::Up:
+        case ScriptCommand::Op::Hold:
+            // Without a text this is the plain command, which has its point already.
+            if (c.text.empty()) return true;
+            paths.push_back(c.text);
+            break;
+        case ScriptCommand::Op::Drag:
+            if (c.text.empty()) return true;
+            if (auto f = splitRoute(c.text, paths); !f.empty()) {
+                error = where + "drag-node: " + f;
+                return false;
+            }
+            break;
+        default:
+            return true;
+    }
+    at.clear();
+    Node* root = e.director().getRunningScene();
+    for (const std::string& path : paths) {
+        Node* n = root ? findNodePath(root, path) : nullptr;
+        if (!n) {
+            error = where + "no node \"" + path + "\" in the running scene";
+            return false;
+        }
+        at.push_back(n->getWorldBox().center());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns false with a message naming the script line when a node is not found or a key is
 // refused.
 bool runScriptCommand(const ScriptCommand& c, ScriptHost& host, std::string& error) {
     Engine& e = host.scriptEngine();
     auto& touches = e.touches();
+    // Settled before any touch is queued or frame runs: a missing node then leaves no finger down,
+    // and the press may move or remove the nodes without changing where the gesture goes.
+    std::vector<Vec2> at;
+    if (!touchPoints(e, c, at, error)) return false;
     // Rounds to the nearest frame: 0.25 s gives 15 frames, 0.01 s gives 1 and 0.005 s gives 0.
     auto framesFor = [](double sec) { return static_cast<int>(std::lround(sec * 60.0)); };
     {
@@ -265,62 +410,51 @@
                 host.runFrames(c.frames);
                 break;
             case ScriptCommand::Op::Tap:
-                touches.queue(TouchPhase::Began, 0, c.a);
+            case ScriptCommand::Op::TapNode:
+                touches.queue(TouchPhase::Began, 0, at.front());
                 // The frame in between delivers the press by itself, before the release is queued.
                 host.runFrames(1);
-                touches.queue(TouchPhase::Ended, 0, c.a);
+                touches.queue(TouchPhase::Ended, 0, at.front());
                 host.runFrames(1);
                 break;
             // Down, move and up run no frame, so consecutive lines of these reach the game
             // together; a script spaces them with wait or frames.
             case ScriptCommand::Op::Down:
-                touches.queue(TouchPhase::Began, c.id, c.a);
+                touches.queue(TouchPhase::Began, c.id, at.front());
                 break;
             case ScriptCommand::Op::Move:
-                touches.queue(TouchPhase::Moved, c.id, c.a);
+                touches.queue(TouchPhase::Moved, c.id, at.front());
                 break;
             case ScriptCommand::Op::Up:
-                touches.queue(TouchPhase::Ended, c.id, c.a);
-                break;
-            case ScriptCommand::Op::TapNode: {
-                Node* root = e.director().getRunningScene();
-                Node* n = root ? findNodePath(root, c.text) : nullptr;
-                if (!n) {
-                    error = "script line " + std::to_string(c.line) + ": no node \"" + c.text +
-                            "\" in the running scene";
-                    return false;
-                }
-                // The centre is copied before any frame runs, because the press may move or remove
-                // the node.
-                Vec2 p = n->getWorldBox().center();
-                touches.queue(TouchPhase::Began, 0, p);
-                host.runFrames(1);
-                touches.queue(TouchPhase::Ended, 0, p);
-                host.runFrames(1);
-                break;
-            }
+                touches.queue(TouchPhase::Ended, c.id, at.front());
+                break;
             case ScriptCommand::Op::Drag: {
                 // At least one step, so a drag of 0 seconds does not divide by zero below. The
                 // default drag takes 17 frames: one for the press, 15 moves and one for the
                 // release.
                 int steps = std::max(1, framesFor(c.seconds));
-                touches.queue(TouchPhase::Began, 0, c.a);
+                touches.queue(TouchPhase::Began, 0, at.front());
                 host.runFrames(1);
-                for (int i = 1; i <= steps; ++i) {
-                    float t = static_cast<float>(i) / static_cast<float>(steps);
-                    touches.queue(TouchPhase::Moved, 0, c.a + (c.b - c.a) * t);
-                    host.runFrames(1);
+                // One stretch for a plain drag. A drag-node over more nodes has one between each
+                // two of them, and the last move of a stretch lands on its node.
+                for (size_t k = 1; k < at.size(); ++k) {
+                    const Vec2 from = at[k - 1], to = at[k];
+                    for (int i = 1; i <= steps; ++i) {
+                        float t = static_cast<float>(i) / static_cast<float>(steps);
+                        touches.queue(TouchPhase::Moved, 0, from + (to - from) * t);
+                        host.runFrames(1);
+                    }
                 }
-                touches.queue(TouchPhase::Ended, 0, c.b);
+                touches.queue(TouchPhase::Ended, 0, at.back());
                 host.runFrames(1);
                 break;
             }
             case ScriptCommand::Op::Hold:
-                touches.queue(TouchPhase::Began, 0, c.a);
+                touches.queue(TouchPhase::Began, 0, at.front());
                 // At least one frame, so that even a hold of 0 seconds has its press delivered
                 // before the release.
                 host.runFrames(std::max(1, framesFor(c.seconds)));
-                touches.queue(TouchPhase::Ended, 0, c.a);
+                touches.queue(TouchPhase::Ended, 0, at.front());
                 host.runFrames(1);
                 break;
             case ScriptCommand::Op::Background:
